The statistics screen's navigation tests can pass while the navigation is broken. Two clicks that do nothing satisfy the right-then-left check. Esc is tried only on page 0, where Left leaves as well, and the return button is not exercised there. Nothing checks that the last page stays open until the next click, and the strip's scroll is tested only towards a higher page. Please tighten these tests so that such faults make them fail, with the existing checks kept and the screen itself unchanged. A regression in page turning or leaving should not slip through.

The navigation tests look complete, but several of them check an end state that a broken screen reaches too. The clearest case is the pair of clicks made before one frame, right and then left, followed by a check that page is 0. Page 0 is also where a freshly opened screen starts, so the check cannot tell two working clicks from two clicks that do nothing.

For that pair, suppose OnClickRightButton stops turning the page and OnClickLeftButton is ignored as well. Under the present lines page stays at 0, the expectation of 0 holds and the test goes on. If I read page between the two clicks and expect 1, the same fault gives 0 against 1 and fails at once. invokeHandler calls the handler directly, and the tests already treat the page number as changing with the click, so no frame is needed between the clicks. Adding one would spoil the case, because its point is that the strip has not moved yet.

Esc has a similar problem. It is pressed when page is 0, and on page 0 the Left action leaves for GameScreen too. If Esc were wired to the left-turn action by mistake, the test would still end in GameScreen. A page with neighbours on both sides separates the two: from page 1 a left turn gives page 0 and a right turn gives page 2, while a real return ends in GameScreen. I keep the existing Esc press, since leaving from page 0 is still worth checking, and put the middle-page case in a test of its own.

The return button belongs in that same test, because it promises the same result as Esc from any page. I call onClickRetButton directly, as it is a public method of the screen, rather than guess the handler string that the button uses. The limit of this is that it does not check the button's binding, only what the method does. Opening the scene a second time makes a new screen, so I look it up again through screen() and confirm page 1 before leaving. In both halves I run five frames of 0.02 s after the click. That is 0.1 s, or about 50 steps of 2 ms, and a page change needs 43, so the strip is at rest and the test does not depend on whether leaving is accepted during a scroll.

The walk to the right has a smaller gap. After the seventh click the loop sees page 7, and the eighth click is then expected to lead to GameScreen. A screen that left by itself shortly after arriving on the last page could satisfy both. One more frame without input, followed by a check that the statistics scene is still active, ties the departure to the eighth click.

The strip test ends with the snap onto pageX(1), which is 1600, approached from above. The opposite direction, where x has to grow, is not covered there. After a click on Left with time2Ms cleared, a frame of 2.5 ms holds exactly one step, so the strip should stand at 1615. A scroll with the wrong sign would give 1585 and fail, whereas the present lines never ask the question.

The snap from below needs its own check, because the comparison that limits the last step probably depends on the direction. I place the strip 10 units below pageX(0), at 2230. One unrestricted step of 15 would take it to 2245, and the expected value is 2240. Between the single step and this check, 22 frames of 0.0065 s give about 71 steps, well above the 43 needed, so the strip must arrive at pageX(0) and stay there.

For the leftward scroll I considered repeating the check that accepts 39 or 40 steps over 12 frames. I prefer the single step with time2Ms cleared, because it has one exact answer and does not rest on what earlier frames left over. The positions are whole numbers that a float holds exactly, so the comparisons are safe. All of this only adds expectations, and the existing ones remain as they are.

@@ -202,6 +202,9 @@
         frames(1);
         EXPECT_EQ(screen().page, i);
     }
+    // Reaching the last page does not leave by itself: without a click the screen stays open.
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), StatisticsScreen::kSceneName);
     engine.invokeHandler("OnClickRightButton");
     frames(2);
     EXPECT_EQ(engine.activeSceneName(), "GameScreen");
@@ -218,10 +221,33 @@
     // Both clicks fall before the next frame, so the second acts while the strip has not moved yet
     // and still brings the page back to 0.
     engine.invokeHandler("OnClickRightButton");
+    // Two clicks that did nothing would end on page 0 as well, so the first is checked by itself.
+    EXPECT_EQ(screen().page, 1);
     engine.invokeHandler("OnClickLeftButton");
     frames(1);
     EXPECT_EQ(screen().page, 0);
     screen().onKey(engine::Key::Escape);
+    frames(2);
+    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
+}
+
+// On page 0 a left turn leaves too. Only a page with neighbours on both sides tells a return from
+// a page turn.
+TEST_F(MydataScreenTest, EscAndReturnButtonLeaveFromAMiddlePage) {
+    open();
+    engine.invokeHandler("OnClickRightButton");
+    // 0.1 s is about 50 steps, more than the 43 of a page change: the strip is at rest.
+    frames(5);
+    ASSERT_EQ(screen().page, 1);
+    screen().onKey(engine::Key::Escape);
+    frames(2);
+    EXPECT_EQ(engine.activeSceneName(), "GameScreen");
+
+    open();
+    engine.invokeHandler("OnClickRightButton");
+    frames(5);
+    ASSERT_EQ(screen().page, 1);
+    screen().onClickRetButton();
     frames(2);
     EXPECT_EQ(engine.activeSceneName(), "GameScreen");
 }
@@ -248,6 +274,21 @@
     screen().time2Ms = 0;
     frames(1, 0.0025f);
     EXPECT_FLOAT_EQ(stripX(), StatisticsScreen::pageX(1));
+
+    // Back to page 0 the strip moves the other way, by the same 15 units for one step.
+    engine.invokeHandler("OnClickLeftButton");
+    screen().time2Ms = 0;
+    frames(1, 0.0025f);
+    EXPECT_FLOAT_EQ(stripX(), StatisticsScreen::pageX(1) + 15.0f);
+    // About 71 steps again, so the strip arrives and stays.
+    frames(22, 0.0065f);
+    EXPECT_FLOAT_EQ(stripX(), StatisticsScreen::pageX(0));
+
+    // The snap from this side: 10 units below the target, one step lands exactly on it.
+    screen().g->transform().localPosition.x = StatisticsScreen::pageX(0) - 10.0f;
+    screen().time2Ms = 0;
+    frames(1, 0.0025f);
+    EXPECT_FLOAT_EQ(stripX(), StatisticsScreen::pageX(0));
 }
 
 }  // namespace
